List cells stay blank for several kinds of value that a record set can deliver. VariantToDisplayText has no text for signed 8-bit, unsigned 16-bit and 32-bit, or signed and unsigned 64-bit integers, nor for binary data, so a filled field looks like an empty one.

Show these integers as plain decimal numbers over their full range. Show binary data by its size: bytes when small, otherwise KB or MB with one decimal in the user's locale. Empty binary data should stay blank. Kinds that already have a text must keep it, and the length limit still applies.

VariantToDisplayText picks the cell text by a switch on variant.vt. Among the integer kinds it knows VT_I2, VT_I4 and VT_UI1. VT_I1, VT_UI2, VT_UI4, VT_I8 and VT_UI8 reach the default branch, which only breaks. The local text starts as an empty wxString and nothing assigns it on that path, so the cell comes out blank. Binary data, tagged VT_ARRAY | VT_UI1, goes the same way.

This matters because a blank cell is also what a null value gives. Someone reading the list cannot tell a field that holds 9000000000 from one that holds nothing. COleVariant can really carry these values: it has a MakeInt64 factory, an llVal member and a constructor that takes a vector of bytes. Which columns actually arrive with these kinds depends on the record sets and still has to be checked, but the formatter should not hide a value it has been given.

For the integers I want one route to text rather than a separate printf format in each case. Two helpers are enough: SignedText widens to long long and UnsignedText widens to unsigned long long. A single signed helper would not do, because the upper half of the unsigned 64-bit range would come out negative. The three existing integer cases move onto the helpers too. They keep the same narrowing, so their output does not change: VT_I4 still goes through a 32-bit integer, and a VT_UI1 value is still printed as a number from 0 to 255.

The delicate part is which union member to read, since COleVariant has no member of its own for the new narrow or unsigned kinds. I read the member of matching width and cast it to the exact type: bVal to int8_t, iVal to uint16_t, lVal to uint32_t and llVal to uint64_t. The casts are necessary. Without the one on iVal, an unsigned 16-bit 65535 would print as 18446744073709551615. Without the one on bVal, a signed 8-bit -1 would print as 255. The cast on lVal also matters where long is 64 bits wide, because only the low 32 bits belong to the value.

For binary data I considered a hexadecimal preview. A list cell has little room, though, and the first few bytes of a picture or document tell the reader almost nothing. The size is short and shows at a glance that the field is filled. Below 1024 bytes the exact count is shown, with "1 byte" in the singular. From 1024 bytes it becomes KB, and from 1024 * 1024 bytes it becomes MB, both with one decimal. The number goes through ole::FormatDisplay, as the money texts do, so the decimal separator follows the user's locale. The units are plain English words, in line with the "TRUE" and "FALSE" that the switch already produces.

An empty byte vector keeps its blank cell. "0 bytes" would be correct, but the aim is to tell filled fields from empty ones, and a binary field without content belongs with the empty ones. The default branch stays as it is for VT_EMPTY, VT_NULL and kinds such as VT_DISPATCH or VT_DECIMAL, for which COleVariant has no usable member. I state that in a comment there, so that the blank reads as a decision and not as an oversight.

Two examples show the difference. A VT_I8 value of 9000000000 matches no case today and leaves text empty; with the new case it gives "9000000000". A binary value of 1536 bytes is also empty today. With the new case, 1536 divided by 1024 is 1.5, so the text is "1.5 KB" in a locale with a decimal point and "1,5 KB" in one with a decimal comma.

The length check after the switch applies to the new texts just as to the old ones, so a very small size can cut a long number or a unit. That already holds for the existing integer kinds, and I leave the rule alone because the function promises at most size - 1 characters. One rounding effect is worth knowing: 1048575 bytes is still below the MB limit and prints as "1024.0 KB". That is accurate to one decimal, so I see no reason for a special case.

No signature changes, so callers need no adjustment. What a caller can notice is text where a blank used to be. If some list relies on binary columns being blank, it would now show sizes; I think that is unlikely, but the lists that use this function should be checked for it.

Tests should pin the ends of the ranges: -128 for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4, both extremes for VT_I8 and 18446744073709551615 for VT_UI8. For binary data they should cover 0, 1, 1023, 1024 and 1048576 bytes, which give an empty text, "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB" with a decimal point. A negative VT_I2, a negative VT_I4 and a VT_UI1 of 255 should confirm that the existing kinds keep their texts, and VT_NULL should still give an empty one.

@@ -10,9 +10,36 @@
 namespace {
 
 constexpr unsigned int kProductTitleStringId = 797;
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * kBytesPerKilobyte;
 
 double CurrencyAmount(const COleCurrency& currency) {
     return static_cast<double>(currency.m_cur) / 10000.0;
+}
+
+// The cell texts of whole numbers. Signed and unsigned are kept apart: the upper half of the
+// unsigned 64-bit range does not fit the signed one.
+wxString SignedText(int64_t value) {
+    return wxString::Format("%lld", static_cast<long long>(value));
+}
+
+wxString UnsignedText(uint64_t value) {
+    return wxString::Format("%llu", static_cast<unsigned long long>(value));
+}
+
+// The cell text of binary data: its size, as the bytes themselves say nothing in a list.
+// Data without any bytes gives an empty text, like a field without a value.
+wxString ByteCountText(size_t count) {
+    if (count == 0)
+        return wxString();
+    if (count == 1)
+        return "1 byte";
+    const double bytes = static_cast<double>(count);
+    if (bytes < kBytesPerKilobyte)
+        return UnsignedText(count) + " bytes";
+    if (bytes < kBytesPerMegabyte)
+        return ole::FormatDisplay("%.1f", bytes / kBytesPerKilobyte) + " KB";
+    return ole::FormatDisplay("%.1f", bytes / kBytesPerMegabyte) + " MB";
 }
 
 } // namespace
@@ -62,13 +89,29 @@
     wxString text;
     switch (variant.vt) {
     case VT_I2:
-        text.Printf("%d", static_cast<int>(variant.iVal));
+        text = SignedText(variant.iVal);
         break;
     case VT_I4:
-        text.Printf("%d", static_cast<int>(variant.lVal));
+        text = SignedText(static_cast<int32_t>(variant.lVal));
         break;
     case VT_UI1:
-        text.Printf("%d", static_cast<int>(variant.bVal));
+        text = UnsignedText(variant.bVal);
+        break;
+    // The kinds without a member of their own are read from the one of the same width.
+    case VT_I1:
+        text = SignedText(static_cast<int8_t>(variant.bVal));
+        break;
+    case VT_UI2:
+        text = UnsignedText(static_cast<uint16_t>(variant.iVal));
+        break;
+    case VT_UI4:
+        text = UnsignedText(static_cast<uint32_t>(variant.lVal));
+        break;
+    case VT_I8:
+        text = SignedText(variant.llVal);
+        break;
+    case VT_UI8:
+        text = UnsignedText(static_cast<uint64_t>(variant.llVal));
         break;
     case VT_R4:
         text = ole::FormatDisplay("%f", static_cast<double>(variant.fltVal));
@@ -91,7 +134,11 @@
     case VT_BOOL:
         text = variant.boolVal ? "TRUE" : "FALSE";
         break;
+    case VT_ARRAY | VT_UI1:
+        text = ByteCountText(variant.binary.size());
+        break;
     default:
+        // VT_EMPTY, VT_NULL and the kinds that COleVariant has no member for: an empty text.
         break;
     }
     if (text.length() > size - 1)
